In the vapour sensor dialog, the operator can turn the sensitivity down to 0 without any sign that this value switches off the leak detection. The dialog raises the matter only through a question after Set is pressed. Please make the dialog itself say so while the value stands at 0, including when it opens with 0, and stop saying so once another value is chosen. The dialog must not change size as the value changes. An instrument that cannot set its sensitivity should not get this remark. The question on Set stays as it is.

The dialog has a knob and a numeric edit that mirror each other, and both accept 0. That value is not just the low end of a scale, because a sensitivity of zero switches off the leak detection. Today nothing in the dialog reflects this. The grid holds the knob, the entry column, and a cell shared by the picture and the not-capable text, with the buttons in the row below.

The operator therefore learns the consequence late. According to the comment at the top, `vapourSensitivityConfirmed` asks for zero through the injected `MessageBoxes`, and that happens from `accept()`. The question is a good last barrier, but it interrupts somebody who has already decided. An operator who opens the dialog just to look, finds 0 and presses Cancel is told nothing at all. A remark that stands in the dialog while the value is 0 closes that gap, and the question can stay as it is.

I considered changing the text of the "Vapour Sensitivity" label or swapping the sensor picture for a warning. The label is the buddy of the edit and should keep one stable name. The picture's cell already has a second occupant, so a third would complicate a simple either-or. A separate row between the controls and the buttons is cleaner: it spans all three columns, and the operator's eye passes it on the way to Set. The buttons move from grid row 1 to row 2, which changes nothing about how they work.

The row consists of a small warning icon and one short sentence. I take the icon from the widget style, at the style's small icon size, so no new picture has to be drawn. The sentence is not wrapped. A wrapped label would make the row's height depend on its width, which is awkward in a dialog whose size comes entirely from its layout. Building the row in a file-local function keeps the constructor readable, and since no new member is needed, the class declaration stays as it is.

The layout uses `SetFixedSize`, so the dialog always takes the layout's size hint. If the row were simply shown and hidden, a hidden row would drop out of that hint, and the window would grow and shrink each time the knob passes through 0. That would move the Set button under the pointer. I therefore set `retainSizeWhenHidden` on the row's size policy, so that its room is reserved whether or not it shows. The cost is a slightly taller dialog at other values, which I prefer to a window that jumps.

The visibility has to follow the value, and `edit_` is the right source for it. The knob writes into the edit through `CNumEdit::setValue`, and the edit emits `valueChanged` for changes made by the operator and by the program alike. One connection to the edit therefore covers turning the knob, using the arrows and committing a typed number. Listening to the knob as well would only evaluate the same condition twice.

The condition needs some care, because `accept()` reads the edit's text and not its raw value. The edit keeps a value as the program writes it, while it displays zero decimals. A raw value of 0.4 is shown as "0" and is stored as 0, yet a plain comparison of 0.4 with zero is false. `roundToDecimals` exists to give the value that the operator sees, so I compare its result, using the edit's own `decimals()`. With 0.4 it gives 0 and the remark shows; with 1 it gives 1 and the remark stays hidden. Such fractions are probably rare here, since the knob snaps to its minor ticks of 1, but the remark should agree with what Set would store.

Opening the dialog with 0 is the case that is easiest to miss. The edit starts with the value 0, and a write of an equal value signals nothing, as the comment above the connections says. For an initial sensitivity of 0, `edit_->setValue(sensitivity)` therefore emits no signal, and the connection alone would never evaluate the condition. The constructor has to evaluate it once explicitly, after the initial value is set. I put that call beside the other visibility decisions at the end.

An instrument that is not capable needs separate treatment. Its knob, edit and Set button are disabled, and the explanation takes the picture's place. Its edit may still show 0, but the operator cannot act on that value, and the dialog has no ground for saying what the instrument does with it. So the remark stays hidden there whatever the value is. Its room is not reserved either, because the row can never appear in that dialog, and a permanent blank strip would look like a mistake.

Two inputs show the difference. With a sensitivity of 0 on a capable instrument, the dialog today opens with the knob and the edit at 0 beside the sensor picture, and without a remark; afterwards the same dialog opens with the remark showing. With a sensitivity of 5, the remark is hidden at first. When the knob is turned to 0, the edit follows and emits 0, and the remark appears. When the knob goes on to 1, it disappears, and the size stays the same throughout.

Some comments have to keep pace. The description at the top should mention the remark, because it lists what the dialog shows and when. The comment on the fixed size says that the dialog fits whichever of the picture or the text is visible, which remains true, but a reader also needs to know why the value does not affect the size.

A test should open a capable dialog with 0 and expect the remark not to be hidden, since that path depends on the explicit call. It should then write 5 and 0 into the edit and check both transitions, drive the same change from the knob, and compare the layout's size hint at the two values. A dialog that is not capable should keep the remark hidden with a sensitivity of 0. I give the row an object name, in the same way as "ok" is used for the accept button, so that a test can find it.

@@ -2,9 +2,12 @@
  * Lets the operator set the vapour sensor's sensitivity with a knob and a numeric edit that mirror
  * each other, both limited to 0..kMaxVapourSensitivity. When the instrument is not capable, the
  * knob, the edit and the Set button are disabled, and an explanation takes the sensor picture's
- * place in the same grid cell. accept() reads the edit's text and stores it so that sensitivity()
- * returns it. It closes the dialog only if vapourSensitivityConfirmed agrees; for zero, that
- * function asks the operator through the injected MessageBoxes.
+ * place in the same grid cell. On a capable instrument, a note below the controls says that the
+ * leak detection is switched off at 0, for as long as the value is shown as 0.
+ *
+ * accept() reads the edit's text and stores it so that sensitivity() returns it. It closes the
+ * dialog only if vapourSensitivityConfirmed agrees; for zero, that function asks the operator
+ * through the injected MessageBoxes.
  */
 #include "CVapourSensorDlg.h"
 
@@ -18,10 +21,41 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 
 namespace kqvdr {
+
+namespace {
+
+// A warning icon and one line of text that says what a sensitivity of 0 does. The line is not
+// wrapped, so the height of the row does not depend on its width.
+QWidget* makeZeroNote(QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("zeroNote"));
+
+    const QStyle* style = note->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, note);
+    const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, note);
+    auto* icon = new QLabel(note);
+    icon->setPixmap(warning.pixmap(side, side));
+
+    auto* text = new QLabel(QStringLiteral("Leak detection is switched off at 0."), note);
+    text->setTextFormat(Qt::PlainText);
+
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(text);
+    row->addStretch();
+    return note;
+}
+
+} // namespace
 
 CVapourSensorDlg::CVapourSensorDlg(const QString& appTitle, int sensitivity, bool notCapable,
                                    MessageBoxes& messages, QWidget* parent)
@@ -62,6 +96,13 @@
     // stretching the dialog.
     notCapableText->setFixedWidth(notCapableText->fontMetrics().averageCharWidth() * 36);
 
+    // The note comes and goes with the value, so its room is kept while it is hidden. When the
+    // instrument is not capable it never shows, and then it takes no room.
+    QWidget* zeroNote = makeZeroNote(this);
+    QSizePolicy notePolicy = zeroNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(!notCapable);
+    zeroNote->setSizePolicy(notePolicy);
+
     // The accept button is named "ok" so that it can be found again below and disabled.
     QDialogButtonBox* buttons = acceptCancelButtons(*this, tr("Set"), QStringLiteral("ok"));
 
@@ -73,7 +114,8 @@
 
     auto* grid = new QGridLayout(this);
     // The dialog takes exactly its layout's size hint, so it fits whichever of the picture or the
-    // text is visible.
+    // text is visible. It does not follow the value, because the room of the zero note is
+    // reserved.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setHorizontalSpacing(16);
     grid->addWidget(knob_, 0, 0);
@@ -81,11 +123,19 @@
     grid->addWidget(picture, 0, 2);
     // Shares cell (0,2) with the picture; only one of the two is made visible, as chosen below.
     grid->addWidget(notCapableText, 0, 2);
-    grid->addWidget(buttons, 1, 0, 1, 3);
+    grid->addWidget(zeroNote, 1, 0, 1, 3);
+    grid->addWidget(buttons, 2, 0, 1, 3);
 
     // Each follows the other; a write of an equal value signals nothing, so this cannot loop.
     connect(knob_, &CKnob::valueChanged, edit_, &CNumEdit::setValue);
     connect(edit_, &CNumEdit::valueChanged, knob_, &CKnob::setValue);
+    // Compares the value as the edit shows it, because accept() reads that text: 0.4 is shown as
+    // "0" and is stored as 0.
+    const auto updateZeroNote = [this, notCapable, zeroNote](double value) {
+        const bool shownAsZero = roundToDecimals(value, edit_->decimals()) == 0.0;
+        zeroNote->setVisible(!notCapable && shownAsZero);
+    };
+    connect(edit_, &CNumEdit::valueChanged, this, updateZeroNote);
     // Set after the connections, so the knob also follows the initial value.
     edit_->setValue(sensitivity);
 
@@ -95,6 +145,9 @@
     buttons->findChild<QPushButton*>(QStringLiteral("ok"))->setEnabled(!notCapable);
     picture->setVisible(!notCapable);
     notCapableText->setVisible(notCapable);
+    // An initial 0 equals the value the edit starts with and so signals nothing; the note is
+    // therefore brought up to date here once.
+    updateZeroNote(edit_->value());
 }
 
 void CVapourSensorDlg::accept() {
